When a GPU's readings miss the report's deadline, the Prometheus output does not say so. The GPU keeps its info and memory series, but its measurements are simply absent, exactly as they are for a GPU without sensors. An alert cannot tell the two apart.

Please add a gauge, `tarsik_gpu_readings_late`, with the usual slot and gpu labels and the value 1 for a GPU whose readings were late. It goes after the sleep flag. A GPU whose readings were on time gets no sample, so a report without late GPUs stays exactly as it is today.

`GPUReport` carries three things: the device, its readings and `readingsLate`, which is set when the readings did not come before the report's deadline. The Prometheus writer uses the first two. The info and memory loops read `report->device`, and the measured families and the sleep flag read `report->readings`. No family is built from `readingsLate`, so that fact is lost on the way to the scraper.

The loss matters because absence is ambiguous in this format. A GPU with no usable sensors and a GPU whose driver hung until the deadline both end up with an info series, perhaps a memory series, and nothing else. The first is a permanent property of the hardware, while the second is a fault that someone wants to be alerted about. The report already knows which one it is, so it should say so.

Take a GPU in slot `0000:03:00.0` named `Card A`, with `vramBytes` at 8589934592, no readings and `readingsLate` set to true. The present lines write its info sample, and then the memory sample `{slot="0000:03:00.0",gpu="Card A"} 8589934592` under `tarsik_gpu_memory_total_bytes`. The readings loop has nothing to go through. `runtimeSuspended` probably returns nothing for an empty list, so the sleep family gets no sample either. If I clear `readingsLate` on the same GPU, the text is identical, and that is the defect.

With the new family the same GPU also gets `tarsik_gpu_readings_late{slot="0000:03:00.0",gpu="Card A"} 1`, under its own HELP and TYPE lines, at the end of the text. With the flag cleared, that family is not there. The two situations become distinguishable, and an alert can be as simple as the bare metric name.

The main choice is whether a GPU that is on time should get a 0. A permanent 0 is common for flags, and `sleepFamily` writes both values. However, the sleep flag has three states, and it writes 0 only when the readings say that the GPU is awake. Lateness is an exceptional condition of one report. Writing 0 for each healthy GPU would add a series to every ordinary report and change text that users may already compare or store. I therefore write the sample only when the flag is set, and the HELP text says so, so that nobody waits for a 0.

Leaving the sample out has a consequence for queries. The series appears with the late report and is gone once a later report arrives on time, so an alert on it should resolve when the collector picks up the new text. A query that wants an explicit 0 can combine `tarsik_gpu_info` with the new gauge, because both carry the same slot and gpu labels. I consider that a fair price for leaving healthy reports untouched.

I also considered a `late` label on the info series. That would change the identity of the series each time a GPU is late, and it would break joins that match on the full label set. A comment line in the text would be harmless, but no alert could query it. A gauge of its own fits the way the rest of the report is organised.

As for the code, the simplest approach is a third copy of the loop that memory and sleep already use. Both clear `samples`, walk the series, ask one question about the report and push a sample if there is an answer. Only the question differs. I would rather name that pattern once as `samplesOf`, which takes a function returning an optional value. `memoryBytes`, `sleepFlag` and `lateFlag` then each hold just the rule for their family.

This also removes the `samples` vector that is shared across families and has to be cleared before each reuse. A forgotten `clear()` would put one family's samples under another family's name, and each further family is another chance to make that mistake. After the change the only vector filled by hand outside the readings table is `infoSamples`. The info family keeps its own loop because its samples carry six more labels than the slot and gpu pair, which `samplesOf` does not support and does not need to.

The text of a sample, meaning the braces around the labels, a space and the value, is currently spelled out at each place that pushes one. I move it into `sampleText`, and the info and measured samples use it as well. The result has to be byte for byte the same. For the memory sample above, `sampleText` puts `{` before the labels and `} ` before 8589934592, exactly as the present expression does. The info sample still ends in `} 1`.

The existing rules must survive the move. A byte count of zero still means unknown: `memoryBytes` returns nothing for 0, and the GPU gets no memory sample. One of the tests relies on the absence of `tarsik_gpu_memory_total_bytes{`. A GPU whose readings do not tell the sleep state still gets no sample rather than 0, because `sleepFlag` passes the empty optional on. A known state still gives 1 or 0.

`lateFlag` looks only at `readingsLate` and not at whether `readings` is empty. If a late report ever holds some readings, for example a partial set, their samples are still written and the flag still says that the set did not arrive in time. Inferring lateness from an empty list would bring back the confusion with GPUs that have no sensors. A healthy GPU with a `coreClock` reading of 1500 keeps its sample of 1500000000 and gets nothing new.

The order is part of the output, so I put the new family after the sleep flag. Everything that is written today keeps its position, and the late samples come last. As the function is declared, a family without samples is left out, so reports without late GPUs get no stray HELP or TYPE line. The no-GPU placeholder gives no samples at all, and the new family works from the same `series` list, so the empty result for it holds.

Tests should pin down both directions. One report with `readingsLate` set should contain the full `tarsik_gpu_readings_late` sample line with its labels and the value 1, and its info series should still be there. The same report with the flag cleared should not contain the metric name anywhere. A third case with one late GPU and one on time should show exactly one sample, carrying the late GPU's labels. The existing checks on the ordinary report should pass unchanged, which confirms that the shared helpers did not alter the format.

@@ -1,9 +1,10 @@
 /*
  * Writes the Prometheus text exposition of the GPUs: an info series per GPU, total memory, one
- * gauge family per measured kind, and the sleep flag. seriesOf picks the GPUs and their slot and
- * gpu labels once, dropping repeats. Each family's samples are gathered across all GPUs before
- * being handed to Exposition, so every family's samples stay together under a single HELP and TYPE
- * header.
+ * gauge family per measured kind, the sleep flag, and a flag for readings that came too late.
+ * seriesOf picks the GPUs and their slot and gpu labels once, dropping repeats. Each family's
+ * samples are gathered across all GPUs before being handed to Exposition, so every family's
+ * samples stay together under a single HELP and TYPE header. samplesOf does the gathering for the
+ * families that have at most one sample per GPU and no labels beyond slot and gpu.
  */
 #include "texts/prometheus_report.h"
 
@@ -70,6 +71,12 @@
 constexpr Family sleepFamily{"tarsik_gpu_runtime_suspended",
                              "1 while the GPU is runtime-suspended (asleep, its sensors not read), else 0."};
 
+// Tells a GPU whose readings are missing because they were late from one that has no sensors. Only
+// a late GPU gets a sample, so a report without late GPUs does not have this family.
+constexpr Family lateFamily{"tarsik_gpu_readings_late",
+                            "1 when the GPU's readings did not come before the report's deadline; "
+                            "no sample otherwise."};
+
 // Example: gpu and A"B give gpu="A\"B".
 std::string label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + prometheusLabelValue(value) + '"';
@@ -79,6 +86,11 @@
     const GPUReport* report;
     std::string labels; // slot and gpu
 };
+
+// A sample as Exposition takes it, without the metric name. Example: gpu="A" and 1 give {gpu="A"} 1.
+std::string sampleText(const std::string& labels, const std::string& value) {
+    return '{' + labels + "} " + value;
+}
 
 class Exposition {
   public:
@@ -119,6 +131,47 @@
         }
     }
     return series;
+}
+
+// The value of a GPU in a family that has at most one sample per GPU; nothing leaves the GPU out
+// of the family.
+using GPUValue = std::optional<std::string> (*)(const GPUReport& report);
+
+// A byte count of zero is treated as unknown and gives no sample.
+std::optional<std::string> memoryBytes(const GPUReport& report) {
+    const auto bytes = report.device.vramBytes;
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(bytes);
+}
+
+// A GPU whose readings do not tell the sleep state gives no sample at all, rather than 0.
+std::optional<std::string> sleepFlag(const GPUReport& report) {
+    const auto suspended = runtimeSuspended(report.readings);
+    if (!suspended) {
+        return std::nullopt;
+    }
+    return *suspended ? "1" : "0";
+}
+
+// Goes by the report's own flag: an empty list of readings may also mean a GPU without sensors.
+std::optional<std::string> lateFlag(const GPUReport& report) {
+    if (!report.readingsLate) {
+        return std::nullopt;
+    }
+    return "1";
+}
+
+// One family's samples across all GPUs, in the order of the series.
+std::vector<std::string> samplesOf(const std::vector<Series>& series, GPUValue valueOf) {
+    std::vector<std::string> samples;
+    for (const auto& [report, labels] : series) {
+        if (const auto value = valueOf(*report)) {
+            samples.push_back(sampleText(labels, *value));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -153,25 +206,18 @@
     const auto series = seriesOf(gpus);
     Exposition exposition;
 
-    std::vector<std::string> samples;
+    std::vector<std::string> infoSamples;
     for (const auto& [report, labels] : series) {
         const auto& gpu = report->device;
         // The info series carries the descriptive labels as well, and its value is always 1.
-        samples.push_back('{' + labels + ',' + label("vendor", gpu.vendor) + ',' +
-                          label("chipset", gpu.chipsetModel) + ',' + label("type", gpu.type) + ',' +
-                          label("bus", gpu.bus) + ',' + label("device_id", gpu.pciDeviceID) + ',' +
-                          label("revision_id", gpu.pciRevisionID) + "} 1");
-    }
-    exposition.add(infoFamily, samples);
-
-    samples.clear();
-    for (const auto& [report, labels] : series) {
-        // A byte count of zero is treated as unknown and gives no sample.
-        if (const auto bytes = report->device.vramBytes; bytes != 0) {
-            samples.push_back('{' + labels + "} " + std::to_string(bytes));
-        }
-    }
-    exposition.add(memoryFamily, samples);
+        const auto infoLabels = labels + ',' + label("vendor", gpu.vendor) + ',' +
+                                label("chipset", gpu.chipsetModel) + ',' + label("type", gpu.type) + ',' +
+                                label("bus", gpu.bus) + ',' + label("device_id", gpu.pciDeviceID) + ',' +
+                                label("revision_id", gpu.pciRevisionID);
+        infoSamples.push_back(sampleText(infoLabels, "1"));
+    }
+    exposition.add(infoFamily, infoSamples);
+    exposition.add(memoryFamily, samplesOf(series, memoryBytes));
 
     // One sample list per family, indexed like readingFamilies, so families come out in table
     // order whatever order the readings arrive in.
@@ -203,7 +249,7 @@
             if (written.insert(std::string(measured.kind) + '{' + sampleLabels).second) {
                 // The iterator's distance from the start of the table is the family's index.
                 readingSamples[static_cast<std::size_t>(family - readingFamilies.begin())].push_back(
-                    '{' + sampleLabels + "} " + plainNumber(value));
+                    sampleText(sampleLabels, plainNumber(value)));
             }
         }
     }
@@ -211,14 +257,8 @@
         exposition.add(readingFamilies[kind].family, readingSamples[kind]);
     }
 
-    samples.clear();
-    for (const auto& [report, labels] : series) {
-        // A GPU whose readings do not tell the sleep state gives no sample at all, rather than 0.
-        if (const auto suspended = runtimeSuspended(report->readings)) {
-            samples.push_back('{' + labels + "} " + (*suspended ? "1" : "0"));
-        }
-    }
-    exposition.add(sleepFamily, samples);
+    exposition.add(sleepFamily, samplesOf(series, sleepFlag));
+    exposition.add(lateFamily, samplesOf(series, lateFlag));
     return std::move(exposition).text();
 }
 
